The control look tests leave a control that was disabled on its own still disabled, so they don't show it and its child returning to play. Selected controls disabled through their panel aren't covered either, nor are styles with their own disabled colours when selected or disabled that way. Please cover these cases, because a control stuck grey or losing its selection would look broken.

The subtree test stops at a half-way point. Its last checks say that b keeps exactly GBUI_STATE_DISABLED, that bChild still carries GBUI_STATE_PARENT_DISABLED, and that bChild is drawn in StateColor(7). That proves that enabling the panel does not revive b too early, but nothing after it enables b. If Enable on b cleared b's own bit and forgot bChild, these checks would still pass, and on screen the child would stay grey inside a live parent.

The table of disabled looks has a similar gap. It has a row for live colours with GBUI_STATE_SELECTED and a row for live colours through the panel, but none that combines the two. The style with its own disabled colours appears once, with no extra state bits and with false in the column that is true for the panel row. Selection and the way a control is disabled are independent inputs, so the combinations deserve their own rows.

I continue the existing subtree test instead of writing a new one, because it already stands in the state I need: the panel is enabled and b alone is disabled. After b.Enable(false), both b and bChild should have no GBUI_STATE_OUT_OF_PLAY bits and the colour StateColor(0). With b in play, I select bChild and disable the panel again, so the mark has to travel through b to reach bChild. For the looks, the table is the natural place, since each combination is one more row and the loop over cases picks it up unchanged.

Two examples show the values. At the present end of the test, bChild is in StateColor(7), which has red 0.875 and green 0.125; after b is enabled it should be StateColor(0), with red 0 and green 1. Once selected, bChild has state index 4. Under the disabled panel, its state holds GBUI_STATE_PARENT_DISABLED and GBUI_STATE_SELECTED, 0x208 together, which gives index 8, and enabling the panel brings back index 4. In the table, a selected control with live colours disabled through the panel expects dimmed(chosen), while the style with its own disabled colours expects plain grey in all three new combinations.

I check the state bits as well as the colours. A colour alone would not distinguish a child that is still marked from one that merely was not restyled, and the GBUI_STATE_SELECTED bit has to survive the round trip for the selected look to return. I mask the comparisons to the bits in question, so an unrelated state bit does not break them. I do not add a panel variant of the "never disabled" row: how a parent's mark combines with an allowable mask that lacks GBUI_STATE_DISABLED still has to be checked, and I do not want to fix a guess in a test. The existing checks and rows all stay as they are.

@@ -177,6 +177,28 @@
     EXPECT_EQ(b.m_state & GBUI_STATE_OUT_OF_PLAY, GBUI_STATE_DISABLED);
     EXPECT_TRUE(bChild.m_state & GBUI_STATE_PARENT_DISABLED);
     EXPECT_TRUE(SameColor(bChild.m_pRectangle->m_color, StateColor(7)));
+    // Enabled itself, b comes back, and its subtree with it.
+    b.Enable(false);
+    for (gbuiBasicControl* c : {&b, &bChild}) {
+        EXPECT_EQ(c->m_state & GBUI_STATE_OUT_OF_PLAY, 0u) << c->m_id;
+        EXPECT_TRUE(SameColor(c->m_pRectangle->m_color, StateColor(0))) << c->m_id;
+    }
+
+    // With b in play the panel's mark goes through it to a selected control
+    // two levels down, which stays selected and gets that look back.
+    const uint32_t watched = GBUI_STATE_OUT_OF_PLAY | GBUI_STATE_SELECTED;
+    bChild.SetState(bChild.m_state | GBUI_STATE_SELECTED, false);
+    EXPECT_TRUE(SameColor(bChild.m_pRectangle->m_color, StateColor(4)));
+    panel.Disable(false);
+    EXPECT_EQ(b.m_state & watched, GBUI_STATE_PARENT_DISABLED);
+    EXPECT_TRUE(SameColor(b.m_pRectangle->m_color, StateColor(7)));
+    EXPECT_EQ(bChild.m_state & watched, GBUI_STATE_PARENT_DISABLED | GBUI_STATE_SELECTED);
+    EXPECT_TRUE(SameColor(bChild.m_pRectangle->m_color, StateColor(8)));
+    panel.Enable(false);
+    EXPECT_EQ(b.m_state & watched, 0u);
+    EXPECT_TRUE(SameColor(b.m_pRectangle->m_color, StateColor(0)));
+    EXPECT_EQ(bChild.m_state & watched, GBUI_STATE_SELECTED);
+    EXPECT_TRUE(SameColor(bChild.m_pRectangle->m_color, StateColor(4)));
 }
 
 // A disabled control never looks live: a style that draws its disabled
@@ -202,7 +224,12 @@
         {"live colours", false, ~0u, 0, false, dimmed(ink), dimmed(ink)},
         {"live colours, selected", false, ~0u, GBUI_STATE_SELECTED, false, dimmed(chosen), dimmed(chosen)},
         {"live colours, through the panel", false, ~0u, 0, true, dimmed(ink), dimmed(ink)},
+        {"live colours, selected, through the panel", false, ~0u, GBUI_STATE_SELECTED, true, dimmed(chosen),
+         dimmed(chosen)},
         {"own disabled colours", true, ~0u, 0, false, grey, grey},
+        {"own disabled colours, selected", true, ~0u, GBUI_STATE_SELECTED, false, grey, grey},
+        {"own disabled colours, through the panel", true, ~0u, 0, true, grey, grey},
+        {"own disabled colours, selected, through the panel", true, ~0u, GBUI_STATE_SELECTED, true, grey, grey},
         {"never disabled", false, ~GBUI_STATE_DISABLED, 0, false, ink, ink},
     };
     for (const auto& c : cases) {
